The mailbox list tests leave real behaviour unchecked. The view they use cannot tell a failed row from an unmarked one, so a list that sent the wrong mark for a failed mailbox would still pass. Removing rows and choosing the current row have no cases.

Please cover failed marks, removal (mixed order, duplicates, rows outside the list, the last row, every row) and clamping of the current row. Also check the text of rows outside an empty list, and that the view agrees with the list after adding, clearing and removing. Existing checks must stay at least as strict.

I start with GridView, because every check on what a view sees goes through it. Its mailboxRowMarkChanged stores `mark == RunMark::Converted` in a `std::vector<bool>`. RunMark has three values, None, Converted and Failed, so that comparison folds None and Failed into the same false. Any test that reads `view.marks` is therefore blind to failures.

A small example shows the cost. Suppose row 0 is marked as failed and row 1 as converted. Under the present view, `marks` ends as false, true. If the list sent None for row 0 by mistake, `marks` would still end as false, true. The user would then see a failed mailbox as an untouched one, and no check on the view could notice.

The direct cure is to store the RunMark itself. With a `std::vector<RunMark>`, the same example gives Failed, Converted, and the mistaken list gives None, Converted, so the two differ. Growing the vector still works as before, because resize value-initialises new elements and the zero value of RunMark is None. A row that was skipped over therefore reads as unmarked, just as it read as false.

I consider keeping the bool vector and adding a second one for failures, which would leave the existing expectations untouched. I reject it because two parallel vectors can disagree, and each test would have to look at both. One vector of the real type is simpler, and the two existing expectations translate directly: true, true becomes Converted, Converted, and false, false becomes None, None. The second one even gets stricter, since false also accepted Failed.

The second weakness in GridView is clearing. mailboxRowsCleared resets `rows` to the single placeholder but leaves `marks` alone, so the view keeps marks for rows that no longer exist. A grid on screen would lose the marks together with its rows. I make the view drop them there, which lets the regression test ask whether the view shows a converted mark after the list is cleared and a new file is added.

For that last question I count the Converted entries in `view.marks` and expect 0, rather than expecting the vector to be empty. The interface does not say whether the list also sends None for old rows around a clear, and either behaviour is acceptable. What matters is that the new row 0 does not look converted. std::count comes from `<algorithm>`, which the file already includes.

Next is agreement between the list and its view. The present tests compare the view with literals and look at the list's own state only in part. MailboxList also exposes rows(), countText() and currentRow(), and each of them has a counterpart in GridView. A short helper that compares all three pairs states the real requirement, namely that the view ends up showing what the list holds. I call it after the duplicate test, after the clear and after each removal, next to the literal checks and not in place of them.

Removal is the largest untested area. The contract of removeRows says that the rows may come in any order, that duplicates and rows outside the list are ignored, and that the view is told as if the list were cleared and the rest added again. One input can exercise all of that: with a, b, c and d in the list, I remove 3, 1, 3, 9 and -1. The rows left must be a and c, the count must read "2 files", and the current row must be 1.

The current row after a removal has two branches, so it gets its own case. The contract says that the row now at the first removed row's index becomes current, or the last row if that index is past the end. Starting from a, b, c and d, removing row 1 leaves a, c and d, and row 1, now c, must be current. Removing row 2 then takes away d, nothing is left at index 2, and the current row must fall back to 1.

Removing every row is the edge where the placeholder comes back. An empty list is one row with empty text, so after removing rows 0 and 1 of a two-row list, isEmpty() must be true, the view must hold one empty row and the count must read "0 files". I also add one more file afterwards and expect it in row 0. Otherwise a leftover placeholder above the new file would go unnoticed.

I leave one question about removal out of the tests on purpose. The contract of removeRows does not say what happens to the marks of the rows that remain. Pinning either answer would turn a guess into a requirement, so the removal cases do not look at marks.

Choosing the current row is documented as clamped. In a three-row list, asking for 7 must give 2, asking for -1 must give 0, and asking for 1 must give 1. In an empty list, any request must give 0, since the placeholder is the only row. The same case also checks that adding a file takes the current row back to the end, even when the user has moved it elsewhere. I check only currentRow() here, because whether the list reports a requested row back to the view is probably a matter for the grid code, and the clamping is what this case is about.

The failed-mark case uses three files so that all three values of RunMark are present at once. Row 0 is failed, row 1 is converted and row 2 is untouched. runMark must return each value, isConvertedByLastRun(0) must be false, and the view must hold Failed, Converted with no entry for row 2. After clearRunMarks, both the list and the view must be back to None, which shows that failed marks are dropped as well as converted ones.

Finally, the empty-list test gains the remaining documented reads: rowText for rows 1 and -1 must be empty text, rows() must be one empty row, and the current row must be 0. All the expected values follow from the contract that MailboxList states or from checks that already exist, so nothing in the list itself has to change.

@@ -25,18 +25,30 @@
             rows.resize(static_cast<std::size_t>(row) + 1);
         rows[static_cast<std::size_t>(row)] = text;
     }
-    // Clearing goes back to the single empty placeholder row.
-    void mailboxRowsCleared() override { rows.assign(1, std::string()); }
+    // Clearing goes back to the single empty placeholder row; the marks go with the old rows.
+    void mailboxRowsCleared() override
+    {
+        rows.assign(1, std::string());
+        marks.clear();
+    }
     void mailboxCountChanged(const std::string &text) override { count = text; }
     void mailboxCurrentRowChanged(int row) override { current = row; }
-    // Grows to fit the row, storing true only for a converted mark.
+    // Grows to fit the row; rows skipped on the way count as unmarked.
     void mailboxRowMarkChanged(int row, RunMark mark) override
     {
         marks.resize(std::max(marks.size(), static_cast<std::size_t>(row) + 1));
-        marks[static_cast<std::size_t>(row)] = mark == RunMark::Converted;
+        marks[static_cast<std::size_t>(row)] = mark;
     }
-    std::vector<bool> marks;
+    std::vector<RunMark> marks;
 };
+
+/// Checks that `view` shows the rows, the count and the current row that `list` holds.
+void expectViewMatches(const GridView &view, const MailboxList &list)
+{
+    EXPECT_EQ(view.rows, list.rows());
+    EXPECT_EQ(view.count, list.countText());
+    EXPECT_EQ(view.current, list.currentRow());
+}
 
 TEST(MailboxList, EmptyListIsOneEmptyRow)
 {
@@ -44,6 +56,11 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowText(0), "");
+    // Rows outside the list read as empty text too.
+    EXPECT_EQ(list.rowText(1), "");
+    EXPECT_EQ(list.rowText(-1), "");
+    EXPECT_EQ(list.rows(), std::vector<std::string>{""});
+    EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.countText(), "0 files");
 }
 
@@ -67,6 +84,7 @@
     EXPECT_EQ(list.rowText(2), "/mail/a.mbox");
     EXPECT_EQ(view.count, "3 files");
     EXPECT_EQ(view.current, 2);
+    expectViewMatches(view, list);
 }
 
 // After a clear the next file replaces the placeholder in row 0 instead of being appended after
@@ -84,6 +102,7 @@
     EXPECT_EQ(view.rows, std::vector<std::string>{""});
     EXPECT_EQ(view.count, "0 files");
     EXPECT_EQ(view.current, 0);
+    expectViewMatches(view, list);
 
     list.AddFileToList("/mail/c.mbox");
     EXPECT_EQ(view.rows, std::vector<std::string>{"/mail/c.mbox"});
@@ -106,18 +125,42 @@
     EXPECT_TRUE(list.isConvertedByLastRun(1));
     EXPECT_FALSE(list.isConvertedByLastRun(2));
     // Only two marks were sent: adding c sent no mark for row 2.
-    EXPECT_EQ(view.marks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(view.marks, (std::vector<RunMark>{RunMark::Converted, RunMark::Converted}));
 
     list.clearRunMarks();
     EXPECT_FALSE(list.isConvertedByLastRun(0));
     // Clearing the marks sends an unmarked state for each marked row.
-    EXPECT_EQ(view.marks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(view.marks, (std::vector<RunMark>{RunMark::None, RunMark::None}));
 
     list.markConvertedByLastRun(0);
     list.ClearFileList();
     list.AddFileToList("/mail/d.mbox");
     // Clearing the list drops its marks, so a new row 0 starts unmarked.
     EXPECT_FALSE(list.isConvertedByLastRun(0));
+    EXPECT_EQ(std::count(view.marks.begin(), view.marks.end(), RunMark::Converted), 0);
+}
+
+// A failed row is told apart from a converted one and from one the run never reached.
+TEST(MailboxList, AFailedRowIsNeitherConvertedNorUnmarked)
+{
+    MailboxList list;
+    GridView view;
+    list.setView(&view);
+    list.AddFileToList("/mail/a.mbox");
+    list.AddFileToList("/mail/b.mbox");
+    list.AddFileToList("/mail/c.mbox");
+    list.markFailedInLastRun(0);
+    list.markConvertedByLastRun(1);
+
+    EXPECT_TRUE(list.runMark(0) == RunMark::Failed);
+    EXPECT_FALSE(list.isConvertedByLastRun(0));
+    EXPECT_TRUE(list.runMark(1) == RunMark::Converted);
+    EXPECT_TRUE(list.runMark(2) == RunMark::None);
+    EXPECT_EQ(view.marks, (std::vector<RunMark>{RunMark::Failed, RunMark::Converted}));
+
+    list.clearRunMarks();
+    EXPECT_TRUE(list.runMark(0) == RunMark::None);
+    EXPECT_EQ(view.marks, (std::vector<RunMark>{RunMark::None, RunMark::None}));
 }
 
 // Adding an empty path to an empty list leaves the list empty, and the next path takes row 0.
@@ -133,5 +176,76 @@
     EXPECT_EQ(list.rowText(0), "/mail/a.mbox");
 }
 
+TEST(MailboxList, RemovingRowsIgnoresOrderDuplicatesAndRowsOutsideTheList)
+{
+    MailboxList list;
+    GridView view;
+    list.setView(&view);
+    for (const char *path : {"/mail/a.mbox", "/mail/b.mbox", "/mail/c.mbox", "/mail/d.mbox"})
+        list.AddFileToList(path);
+
+    list.removeRows({3, 1, 3, 9, -1});
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"/mail/a.mbox", "/mail/c.mbox"}));
+    EXPECT_EQ(view.count, "2 files");
+    EXPECT_EQ(view.current, 1);
+    expectViewMatches(view, list);
+}
+
+// The row that moved up into the gap becomes current, or the last row when the gap was at the end.
+TEST(MailboxList, RemovingARowMakesItsSuccessorCurrent)
+{
+    MailboxList list;
+    GridView view;
+    list.setView(&view);
+    for (const char *path : {"/mail/a.mbox", "/mail/b.mbox", "/mail/c.mbox", "/mail/d.mbox"})
+        list.AddFileToList(path);
+
+    list.removeRows({1});
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.rowText(1), "/mail/c.mbox");
+    expectViewMatches(view, list);
+
+    list.removeRows({2});
+    EXPECT_EQ(list.currentRow(), 1);
+    expectViewMatches(view, list);
+}
+
+TEST(MailboxList, RemovingEveryRowLeavesTheEmptyList)
+{
+    MailboxList list;
+    GridView view;
+    list.setView(&view);
+    list.AddFileToList("/mail/a.mbox");
+    list.AddFileToList("/mail/b.mbox");
+
+    list.removeRows({0, 1});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(view.count, "0 files");
+    expectViewMatches(view, list);
+
+    list.AddFileToList("/mail/c.mbox");
+    EXPECT_EQ(view.rows, std::vector<std::string>(1, "/mail/c.mbox"));
+}
+
+TEST(MailboxList, TheCurrentRowIsClampedAndFollowsTheNextAdd)
+{
+    MailboxList list;
+    list.setCurrentRow(3);
+    EXPECT_EQ(list.currentRow(), 0);
+
+    list.AddFileToList("/mail/a.mbox");
+    list.AddFileToList("/mail/b.mbox");
+    list.AddFileToList("/mail/c.mbox");
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.currentRow(), 1);
+    list.setCurrentRow(7);
+    EXPECT_EQ(list.currentRow(), 2);
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.currentRow(), 0);
+
+    list.AddFileToList("/mail/d.mbox");
+    EXPECT_EQ(list.currentRow(), 3);
+}
+
 } // namespace
 } // namespace tessaly
